Refilling the yield window can leave it showing figures from two different computations. If the product tab is open and the previous period's statements fail, the grid already holds the new figures, while the chart and the products still hold the old ones.

A refill that fails should leave the window as it was. When a refill succeeds with the product tab closed, the old product rows should disappear until the new comparison is worked out. The line under the chart should return to its hint instead of quoting a replaced chart. A supervisor must never compare figures that do not belong together.

Fill does two kinds of work, and at present they are interleaved. It runs statements, which can fail, and it updates members and widgets. DeboningYield::compute for the current period comes first and its result goes straight into m_yield. Then m_grouping, m_spans and the grid follow, and only after fillRows does the product section decide whether to call fillCuts. When the product tab is open, fillCuts calls DeboningYield::compute again, this time for the previous period.

That second computation is the problem. If it throws, the exception leaves Fill after m_yield, m_spans and the grid have changed, but before m_chart is rebuilt. The chart on screen is therefore still the old one, and Q_Cortes still holds the rows of the last successful run, because openRows comes after the computation in fillCuts. The window then mixes two computations and nothing on it says so.

Hovering makes it worse. The comment beside the chart code says that a bar's index is taken as the span's index in m_spans. After such a failure the bars are drawn from the old spans and m_spans holds the new ones, so a bar's height and the text it gives can disagree, or the index can point to another span altogether.

Take one day with 1000 kg of entry and 700 kg of production, and a product of 350 kg. The first Fill gives a yield of 70 for the day and 35 for the product. A weighing entered later raises the entry to 1400 kg, so the right figures are 50 and 25. If the previous period's statements fail during the second Fill, the present code shows 50 in the grid, a bar drawn for 1000 kg, and still 35 for the product. With the statements moved ahead of the assignments, the same failure leaves 1000 kg, 70 and 35 everywhere: older figures, but all from one computation.

So I want Fill to run its statements before it changes any member. The current period goes into a local, and when the product tab is open the comparison goes into a local std::optional<YieldByCut>. Only once both exist does m_yield change. From there on the work is arithmetic on data already in memory and filling widgets, which I do not expect to fail the way a statement can.

The simpler alternative is to move the fillCuts call to the end of Fill. The chart and the grid would then agree, but a failure would still leave the old products on an open tab beside the new period. Since the tab is already open, no tab change would come to try again. Catching the exception inside Fill is no better: the caller would take a partial refresh for a complete one, and the error would lose its normal path.

The event-loop turn has to move with the assignments. Its comment says that it comes after the last statement so that the windows can paint once, but with the product tab open the previous period's statements run after it today. Placing it behind both computations makes the comment true in that case as well. It also means that any painting during that turn finds the members as they were, instead of a new m_yield beside old spans.

A second route to old products exists when the tab is closed. Fill only sets m_cutsFilled to false and leaves Q_Cortes and m_byCut alone. If the user opens the tab later and the previous period's statements fail at that point, fillCuts stops before openRows and the rows of the earlier run stay in the grid. In the example, the tab would show 35 for the product while the first tab correctly shows 50 for the day. Nothing tells the user that the two numbers rest on different entries.

For that case I drop the old rows during Fill, by opening Q_Cortes on an empty list and resetting m_byCut. I do this only when Q_Cortes is already active, so a first Fill does not open a query that nobody has asked for yet. The cost is that byCut() is empty between a second Fill and the next request for the products, where it used to return the previous comparison. That is the honest answer, because that comparison was made from a yield the window no longer holds.

The header cannot change, so the shared work goes into functions in the unnamed namespace. compareCuts runs the previous period and returns the comparison without touching the window. openCuts turns a comparison into rows, opens the query and sets the export name. Both Fill and fillCuts use them, so the column order is still written in one place. The comment on CutFields names the writer of that order, and it has to name openCuts from now on. The captions keep their translation context because the functions call TF_RendimentoDesossa::tr with the same source strings.

fillCuts keeps its signature, its early return and its rule that m_cutsFilled is set last, so a failed attempt is tried again on the next call. Its comment says that Fill calls it, which stops being true, so that sentence changes too. Fill sets m_cutsFilled to true when it has opened the products itself. A later call then returns at once and does not run the statements a second time.

L_Dia has the same weakness on a smaller scale. It keeps the figures of a hovered span, and nothing in the code around the chart rebuild resets it, so after a successful refill it could quote 1000 kg under a bar of 1400. I set it back to its opening hint when the chart is rebuilt. The hint moves into hoverHint, so that the constructor and Fill cannot drift apart. On a first Fill this sets the text that is already there, and a caller that writes its own text into L_Dia after Fill still gets what it wrote.

One detail to watch is that Fill now reads the current tab before the event-loop turn instead of after it. That turn excludes user input, so a click cannot change the tab during it. Code that switched the tab from a timer in that moment could, but I know of nothing that does so and do not want to add handling for it. With the tab open, a successful Fill still runs the same two computations in the same order.

A test should fill the window twice with the product tab open and make the previous period's statements fail the second time. It should then check that yield(), spans(), the rows of Q_Rendimento and the rows of Q_Cortes are those of the first run. A second case should refill with the first tab open and expect Q_Cortes and byCut() to be empty until fillCuts is called, and filled afterwards. A third should write a span's text into L_Dia, call Fill and expect the hint. How a failure can be provoked for one period only still has to be checked against the test database; a period whose predecessor is the only one to hit a bad row is probably the easiest way.

@@ -65,7 +65,7 @@
 // The grid's figures, from entry weight to difference.
 const QStringList FigureFields = Fields.mid(2, 8);
 
-// Same contract as Fields, with fillCuts as the writer and buildCuts as the reader. The figures
+// Same contract as Fields, with openCuts as the writer and buildCuts as the reader. The figures
 // taken below are positions 4 to 10, PESO to VARIACAO, so an insertion before or among them
 // changes that slice.
 const QStringList CutFields{QStringLiteral("CODIGO_FAMILIA"),
@@ -120,6 +120,44 @@
 QString periodText(const DeboningYield::Filters &filters)
 {
     return DeboningReportTemplate::periodText(filters.start, filters.end);
+}
+
+// What L_Dia says until a span of the chart in view is hovered.
+QString hoverHint()
+{
+    return TF_RendimentoDesossa::tr(
+        "Passe o mouse sobre um dia do gráfico para ver os seus números.");
+}
+
+// Sets `current` beside the period before it. This runs the previous period's statements and so
+// may throw, but it touches nothing of the window.
+YieldByCut compareCuts(const DeboningYield &current, const DeboningYield::Filters &filters)
+{
+    const DeboningYield previous = DeboningYield::compute(YieldByCut::previousPeriod(filters));
+    return YieldByCut(current, previous);
+}
+
+// Gives the query a row per product of `byCut`, and the grid the name its export suggests. No
+// statement runs here.
+void openCuts(Query *query, DataGrid *grid, const YieldByCut &byCut,
+              const TF_RendimentoDesossa::Subject &subject)
+{
+    const QString company = TF_RendimentoDesossa::tr("Empresa: ") + subject.company;
+    const QString period = TF_RendimentoDesossa::tr("Período: ") + periodText(subject.filters);
+    QList<QVariantList> rows;
+    for (const YieldByCut::Row &row : byCut.rows()) {
+        const DeboningYield::Cut &cut = row.cut;
+        // Values stand in the order of CutFields. Yields, shares and the variation pass through
+        // number(), so one that cannot be given stays null, while weights are written as they are.
+        rows.append({cut.familyCode, cut.family, cut.productCode, cut.product,
+                     row.current.weight, number(row.current.yield),
+                     number(row.current.production), row.previous.weight,
+                     number(row.previous.yield), number(row.previous.production),
+                     number(row.change()), company, period});
+    }
+    query->openRows(CutFields, rows);
+    grid->setExportName(GridExport::periodName(TF_RendimentoDesossa::tr("RendimentoCorte"),
+                                               subject.filters.start, subject.filters.end));
 }
 
 } // namespace
@@ -193,7 +231,7 @@
     // The stretch factors 3 here and 2 on the grid share the tab's height between them; the hover
     // line in between takes only what it needs.
     body->addWidget(ChartView, 3);
-    L_Dia = new QLabel(tr("Passe o mouse sobre um dia do gráfico para ver os seus números."), this);
+    L_Dia = new QLabel(hoverHint(), this);
     L_Dia->setObjectName(QStringLiteral("L_Dia"));
     L_Dia->setContentsMargins(8, 2, 8, 4);
     body->addWidget(L_Dia);
@@ -355,32 +393,48 @@
     });
 }
 
-// Computes the period and refreshes whatever depends on it. The order matters: m_yield and
-// m_grouping come before m_spans, and all three before fillRows and the chart.
+// Computes the period and refreshes whatever depends on it. The statements run before any member
+// changes, so one that fails leaves the window as it was, its grids and chart still of one
+// computation. After them the order matters: m_yield and m_grouping come before m_spans, and all
+// three before fillRows and the chart.
 void TF_RendimentoDesossa::Fill()
 {
     const DeboningYield::Filters &filters = m_subject.filters;
-    m_yield = DeboningYield::compute(filters);
+    const DeboningYield current = DeboningYield::compute(filters);
+    // With the products' tab already open, no tab change will come to refill it, so its
+    // comparison is worked out here. Otherwise it waits for fillCuts.
+    std::optional<YieldByCut> byCut;
+    if (pgRendimento->currentIndex() == 1)
+        byCut = compareCuts(current, filters);
     // A year's rows are summed in one long stretch after the last statement: the windows
     // paint once before the grid and the chart are filled, rather than after both.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_yield = current;
     m_grouping = DeboningYield::grouping(filters.start, filters.end);
     m_spans = m_yield.spans(m_grouping, filters.start, filters.end);
     // When the chart is already by day, the grid has a row per day anyway and the button would
     // change nothing.
     b_dias->setEnabled(m_grouping != DeboningYield::Grouping::Day);
     fillRows();
-    // Rows by product belong to the previous m_yield, so they are marked stale. If their tab is
-    // already open, no tab change will come to refill them, so it is done here.
-    m_cutsFilled = false;
-    if (pgRendimento->currentIndex() == 1)
-        fillCuts();
+    // Rows by product belong to the previous m_yield. They give way to the new comparison, or to
+    // none until fillCuts is called: were they kept, a failure there would leave them in view
+    // beside the new figures.
+    if (byCut) {
+        m_byCut = *byCut;
+        openCuts(Q_Cortes, cxGridCortes, m_byCut, m_subject);
+    } else if (Q_Cortes->isActive()) {
+        m_byCut = YieldByCut();
+        Q_Cortes->openRows(CutFields, {});
+    }
+    m_cutsFilled = byCut.has_value();
     cxGridRendimento->setExportName(GridExport::periodName(
         tr("Rendimento"), filters.start, filters.end));
 
     // Replaces a chart that was built but not yet shown; one already on screen belongs to
     // ChartView and is deleted by showChart.
     m_chart.reset(YieldChart::build(m_spans, m_yield.total(), m_grouping));
+    // The line may still quote a span of the chart being replaced.
+    L_Dia->setText(hoverHint());
     const QList<QAbstractSeries *> series = m_chart->series();
     // The casts rely on YieldChart::build adding the bar series first and the line second. A bar
     // reports its index, which is taken as the span's index in m_spans.
@@ -457,31 +511,14 @@
 }
 
 // Needs m_yield from Fill, which it compares with the same computation over the previous period.
-// It is called from the tab, from Fill and from the product report, and works only the first time
-// after each Fill.
+// It is called from the tab and from the product report, and works only the first time after each
+// Fill, or not at all when Fill has opened the products itself.
 void TF_RendimentoDesossa::fillCuts()
 {
     if (m_cutsFilled)
         return;
-    const DeboningYield previous =
-        DeboningYield::compute(YieldByCut::previousPeriod(m_subject.filters));
-    m_byCut = YieldByCut(m_yield, previous);
-    const QString company = tr("Empresa: ") + m_subject.company;
-    const QString period = tr("Período: ") + periodText(m_subject.filters);
-    QList<QVariantList> rows;
-    for (const YieldByCut::Row &row : m_byCut.rows()) {
-        const DeboningYield::Cut &cut = row.cut;
-        // Values stand in the order of CutFields. Yields, shares and the variation pass through
-        // number(), so one that cannot be given stays null, while weights are written as they are.
-        rows.append({cut.familyCode, cut.family, cut.productCode, cut.product,
-                     row.current.weight, number(row.current.yield),
-                     number(row.current.production), row.previous.weight,
-                     number(row.previous.yield), number(row.previous.production),
-                     number(row.change()), company, period});
-    }
-    Q_Cortes->openRows(CutFields, rows);
-    cxGridCortes->setExportName(GridExport::periodName(
-        tr("RendimentoCorte"), m_subject.filters.start, m_subject.filters.end));
+    m_byCut = compareCuts(m_yield, m_subject.filters);
+    openCuts(Q_Cortes, cxGridCortes, m_byCut, m_subject);
     // Set last, so that if a statement above throws, the next call tries again instead of leaving
     // the tab empty.
     m_cutsFilled = true;
